Several park pictures have parts that miss the curve they should hang from or stand on. The bridge's railing posts float above the deck and stick out over the handrail. The bandstand's trim runs past the end of its roof, and the pergola's roses hover over the arch. The carousel's stripes and bulbs ignore the sagging eave, bunting flags stay level on a sloping string, and the lantern caps do not fit the lanterns. Please make these parts sit on their curves, keeping the curves themselves, the number of parts and the colours as they are, so the rebuilt park looks properly built.

Four of the six pictures share one cause. Each has a carrying line drawn as a single quadratic curve, and then a loop that places small parts along it. The curve's numbers are typed into the path, and the loop works out positions again with its own arithmetic. Where the two agree the picture is right, and where they differ the parts drift off and nothing in the code notices.

The bridge shows it most clearly. With `y` at 604, the top of the deck runs from 610 at the ends, with a control point at 578, so it peaks at 594. The handrail starts at 596 with a control point at 564 and peaks at 580. The posts, however, use a lift of `4 * 16 * t * (1 - t) * 2`, which is 32 at the middle, while the deck rises only 16. The middle post therefore runs from 578 up to 564: its foot is 16 px above the deck and its head is 16 px above the rail. The end posts are right because the lift is zero there.

The bandstand has a different slip of the same sort. Its eave spans from `cx - 58` to `cx + 58`, but the seven 18 px scallops start at `cx - 54`, so the last one runs from `cx + 54` to `cx + 72`. That leaves 14 px of trim in the air on the right and a bare 4 px on the left. The scallops also share one height, although the eave sags by 4 px in the middle.

On the pergola, leaves with `t` between 0.3 and 0.7 are put on a half circle of radius 34 round a centre at `top + 10`. At `t = 0.5` that gives a leaf at `top - 24`, whereas the arch peaks at `top - 10`. The leaf's radius is 5 and the arch is stroked 5 px wide, so there is a clear gap between the two at the crown.

The carousel's error is milder. Its eave sags from `base - 94` at the ends to `base - 89` in the middle, yet the stripes and all nine bulbs end at a flat `base - 92`. The middle bulb sits 3 px too high and the outermost ones sit a little low, so the row of lights contradicts the skirt it should trim.

Lanterns and bunting already compute their points with the right formula, written out twice. Their trouble lies in what they draw at the point. A bunting flag has a level top edge 10 px wide, although the string slopes by about a third near its left end, so one corner hangs below the string and the other pokes above it. A lantern mixes scaled and unscaled offsets: the body is centred at `p.y + 8` with a half-height of `8 * k`, while the caps are at `p.y + 1` and `p.y + 15 * k`.

I could correct each number on its own, for example by dropping the stray factor of 2 in the bridge. That would repair today's picture but keep the arrangement that produced the slip, because the next person to raise an arch would have to find the matching arithmetic again. I prefer to describe each carrying curve once, draw it from that description and ask the same description for the positions of the parts.

The park's header already declares `TCurve`, a start, a control point and an end, for the walks. It is exactly the shape I need, so I reuse it instead of inventing another struct. Around it I want four small local helpers: one for the point at `t`, one for the direction at `t`, one for the path data, and one that builds a level arch from its ends and its rise. They stay in the anonymous namespace, since this is a drawing detail of these builds and no header has to change.

The arch helper takes the real rise and puts the control point twice as far away, because a quadratic curve with level ends gets only halfway to its control point. That makes the values readable: the deck rises 16, its underside 15, and the two eaves have negative rises of 5 and 4. I checked each against the present control points. The underside, for instance, starts at `y + 12` and has its control point at `y - 18`, a distance of 30, so a rise of 15 reproduces it. The curves themselves stay exactly where they are.

With that, a bridge post simply joins the deck and the rail at the same `t`. The middle post goes from 594 to 580. At `t = 1/6` the old foot is at about 592.2 and the new one at about 601.1, which is the deck's height there. Both curves share their ends and middle in x, so the posts remain vertical, and they remain 14 px tall because both curves rise equally.

The seven scallops divide the eave into equal steps of `t`, so the first starts at `cx - 58` and the last ends at `cx + 58`, each about 16.6 px wide. The control point stays 8 px below the middle of each scallop, which keeps the 4 px dip. For the carousel I keep the x positions of stripes and bulbs and take only the height from the curve. The middle bulb moves from `base - 92` to `base - 89`, and the first one, at `cx - 70`, moves to about `base - 93.7`.

For the flags I take the unit direction of the string and go 5 px each way from the hanging point. At `t = 0.05` the half edge becomes about 4.76 px across and 1.54 px down, where it is now 5 and 0. The tip stays 11 px straight below the hanging point, since cloth hangs down whatever the string does. The direction helper divides by a length, which would fail only where the curve has no direction at all. The bunting's three points are well apart and its x always increases, so that cannot happen here.

For the lanterns every vertical offset takes the scale. With a scale of 0.8 the present body spans 1.6 to 14.4 px below the string while the lower cap is at 12, visibly inside the lantern. With all offsets scaled, the body spans 0 to 12.8 and the caps sit at 0.8 and 12, equally far from both ends. I also blend the scale between the two poles by `t`. The header describes `depthScale` as making nearer things bigger, so three lanterns strung toward a nearer pole should grow along the way instead of all copying the pole they start from.

Randomness needs care in the pergola. The leaves draw `t` first, and the two post branches draw one more number for the sideways jitter, while the arch branch draws none. I leave that order alone, so leaves on the posts do not move and only those on the arch come down to it. Apart from that, the corrected parts mostly move a few pixels or inward, so the object rectangles that crop these pictures probably still hold them, though a look at the finished art should confirm it.

A test on the generated SVG should pin down the relations and not a whole file. The bridge's middle post should run from y 594 to 580, the last scallop should end at the same x as the roof, and the middle carousel bulb should be at `base - 89`. It is also worth checking that the path text of the deck, the arch, the strings and both roofs is the same as before, because those shapes are meant to stay put.

@@ -13,6 +13,31 @@
 const TColor kIron = hex("#3b3161");
 const TColor kWood = hex("#b0704a");
 const TColor kStone = hex("#e4d8ef");
+
+// Strings, arches and eaves below are single quadratic curves (TCurve). Whatever hangs from such
+// a curve or stands on it takes its place from the curve itself, so the two cannot drift apart.
+
+// The point of the curve at t, which runs from 0 at its start to 1 at its end.
+TPt onCurve(const TCurve& c, double t) {
+    return c.a * ((1 - t) * (1 - t)) + c.m * (2 * t * (1 - t)) + c.b * (t * t);
+}
+
+// The direction of the curve at t, as a vector of length 1 toward its end.
+TPt alongCurve(const TCurve& c, double t) {
+    const TPt d = (c.m - c.a) * (1 - t) + (c.b - c.m) * t;
+    return d * (1 / std::hypot(d.x, d.y));
+}
+
+// A curve between two points at the same height y whose middle is `rise` px above them; a
+// negative rise makes it sag. The curve gets only halfway to its control point, hence the 2.
+TCurve archCurve(double x0, double x1, double y, double rise) {
+    return {{x0, y}, {(x0 + x1) / 2, y - 2 * rise}, {x1, y}};
+}
+
+// Path data of the whole curve, from its start to its end.
+TPath curvePath(const TCurve& c) {
+    return TPath().M(c.a.x, c.a.y).Q(c.m.x, c.m.y, c.b.x, c.b.y);
+}
 }  // namespace
 
 // A fixed seed means roundTree gets the same random draws on every run, so the oak comes out the
@@ -222,22 +247,24 @@
         s.add(ellipse(hx, hy, 11, 6, css(horses[i]), outlined(horses[i], 1.5)));
         s.add(path(moveLine({{hx + 8, hy - 2}, {hx + 13, hy - 12}, {hx + 16, hy - 8}}), "none", strokeAttr(horses[i], 4)));
     }
-    // The canopy's apex is at base − 132. Its lower edge is a curve bulging about 5 px below the
-    // eave points, like a skirt.
-    s.add(path(TPath().M(cx - 72, base - 94).L(cx, base - 132).L(cx + 72, base - 94).Q(cx, base - 84, cx - 72, base - 94).Z(),
+    // The canopy's apex is at base − 132. Its eave is 144 px wide and sags 5 px in the middle,
+    // like a skirt.
+    const TCurve eave = archCurve(cx - 72, cx + 72, base - 94, -5);
+    s.add(path(TPath().M(eave.a.x, eave.a.y).L(cx, base - 132).L(eave.b.x, eave.b.y)
+                   .Q(eave.m.x, eave.m.y, eave.a.x, eave.a.y).Z(),
                litFill(s, pal::coral, cx - 30, base - 120, 100, 0.4), outlined(pal::coral, 2.5)));
     for (int i = 0; i < 6; ++i) {
-        const double t = i / 6.0;
-        // Six stripes fan out from the apex to eave points every 24 px from 810 to 930.
-        s.add(path(moveLine({{cx, base - 132}, {cx - 72 + t * 144 + 12, base - 92}}), "none", strokeAttr(pal::cream, 5, 0.7)));
+        // Six stripes fan out from the apex to points on the eave, every 24 px from 810 to 930.
+        const TPt p = onCurve(eave, (i + 0.5) / 6);
+        s.add(path(moveLine({{cx, base - 132}, p}), "none", strokeAttr(pal::cream, 5, 0.7)));
     }
     const TColor bulbs[] = {pal::gold, pal::mint, pal::sky, pal::cream};
-    // Nine bulbs (i runs to 8 inclusive) are spaced 17.5 px from 800 to 940 along the eave. Their
-    // colours repeat every four.
+    // Nine bulbs (i runs to 8 inclusive) sit on the eave, spaced 17.5 px from 800 to 940. The
+    // first is 2 px in from the eave's end. Their colours repeat every four.
     for (int i = 0; i <= 8; ++i) {
-        const double bx = cx - 70 + i * 17.5;
-        glowSpot(s, bx, base - 92, 8, bulbs[i % 4], 0.75);
-        s.add(circle(bx, base - 92, 2.3, css(lighten(bulbs[i % 4], 0.4))));
+        const TPt p = onCurve(eave, (2 + i * 17.5) / 144);
+        glowSpot(s, p.x, p.y, 8, bulbs[i % 4], 0.75);
+        s.add(circle(p.x, p.y, 2.3, css(lighten(bulbs[i % 4], 0.4))));
     }
     frontart::star(s, cx, base - 138, 8, pal::gold, 1.5);
 }
@@ -294,14 +321,17 @@
         const double px = cx - 44 + i * 22;
         s.add(path(TPath().M(px, ground - 12).V(ground - 62), "none", strokeAttr(pal::cream, 3.5)));
     }
-    // The roof's two upper curves meet at the apex, ground − 108. Its lower edge bulges down to
-    // about ground − 58 between the eaves.
-    s.add(path(TPath().M(cx - 58, ground - 60).Q(cx - 20, ground - 100, cx, ground - 108).Q(cx + 20, ground - 100, cx + 58, ground - 60).Q(cx, ground - 52, cx - 58, ground - 60).Z(),
+    // The roof's two upper curves meet at the apex, ground − 108. Its eave sags 4 px, down to
+    // ground − 56 in the middle.
+    const TCurve eave = archCurve(cx - 58, cx + 58, ground - 60, -4);
+    s.add(path(TPath().M(eave.a.x, eave.a.y).Q(cx - 20, ground - 100, cx, ground - 108)
+                   .Q(cx + 20, ground - 100, eave.b.x, eave.b.y).Q(eave.m.x, eave.m.y, eave.a.x, eave.a.y).Z(),
                litFill(s, pal::mint, cx - 20, ground - 96, 90, 0.45), outlined(pal::mint, 2.5)));
     for (int i = 0; i < 7; ++i) {
-        // There are seven 18 px scallops along the eave from cx − 54, each a curve dipping 4 px.
-        const double bx = cx - 54 + i * 18;
-        s.add(path(TPath().M(bx, ground - 58).Q(bx + 9, ground - 50, bx + 18, ground - 58), "none", strokeAttr(pal::cream, 2)));
+        // Seven scallops share the eave equally from one end to the other. Each starts and ends on
+        // it and dips 4 px below it.
+        const TPt p = onCurve(eave, i / 7.0), q = onCurve(eave, (i + 1) / 7.0);
+        s.add(path(TPath().M(p.x, p.y).Q((p.x + q.x) / 2, (p.y + q.y) / 2 + 8, q.x, q.y), "none", strokeAttr(pal::cream, 2)));
     }
     frontart::star(s, cx, ground - 114, 6, pal::gold, 1.2);
     // Music stands and a note in the air.
@@ -335,20 +365,20 @@
         s.add(path(TPath().M(px, ground).V(top + 6), "none", strokeAttr(darken(pal::cream, 0.3), 6)));
         s.add(path(TPath().M(px, ground).V(top + 6), "none", strokeAttr(pal::cream, 4)));
     }
-    // The arch spans the posts at top + 6 with its control point 32 px higher, so it peaks at y
-    // 460.
-    s.add(path(TPath().M(x0 - 6, top + 6).Q(180, top - 26, x1 + 6, top + 6), "none", strokeAttr(pal::cream, 5)));
+    // The arch spans the posts at top + 6 and rises 16 px between them, so it peaks at y 460.
+    const TCurve arch = archCurve(x0 - 6, x1 + 6, top + 6, 16);
+    s.add(path(curvePath(arch), "none", strokeAttr(pal::cream, 5)));
     // Roses climbing the arch.
     TRandom rnd(534);
     for (int i = 0; i < 26; ++i) {
         const double t = rnd.uniform(0, 1);
         // t decides where each leaf grows. Below 0.3 it climbs the left post, up to 70 px above
         // the ground. Above 0.7 it is on the right post, with the mirror-image height. Between
-        // them it lies on a half circle of radius 34 round (180, 480), with the angle running from
-        // 180 to 360. For example, t = 0.5 gives an angle of 270.
+        // them it lies on the arch, from its left end at 0.3 to its right end at 0.7. For example,
+        // t = 0.5 gives the arch's peak.
         TPt p = t < 0.3 ? TPt{x0 + rnd.uniform(-5, 5), ground - t / 0.3 * 70}
                 : t > 0.7 ? TPt{x1 + rnd.uniform(-5, 5), ground - (1 - t) / 0.3 * 70}
-                          : polar({180, top + 10}, 34, 180 + (t - 0.3) / 0.4 * 180);
+                          : onCurve(arch, (t - 0.3) / 0.4);
         s.add(circle(p.x, p.y, 5, css(green::leaf), outlined(green::leaf, 1)));
         // Every odd leaf carries a bloom, 13 in all: pink when i % 4 == 1, coral when i % 4 == 3.
         if (i % 2) s.add(circle(p.x + 1, p.y - 1, 2.6, css(i % 4 == 1 ? hex("#ff9ec4") : pal::coral)));
@@ -370,19 +400,24 @@
             const double kn = depthScale(ny);
             // The string sags to a control point midway across and 16 px below the lower of the
             // two pole tops.
-            const TPt a{x, y - 70 * k}, b{nx, ny - 70 * kn}, m{(x + nx) / 2, std::max(a.y, b.y) + 16};
-            s.add(path(TPath().M(a.x, a.y).Q(m.x, m.y, b.x, b.y), "none", strokeAttr(kIron, 1.2, 0.8)));
+            const TPt a{x, y - 70 * k}, b{nx, ny - 70 * kn};
+            const TCurve cord{a, {(x + nx) / 2, std::max(a.y, b.y) + 16}, b};
+            s.add(path(curvePath(cord), "none", strokeAttr(kIron, 1.2, 0.8)));
             for (int j = 1; j < 4; ++j) {
-                const double t = j / 4.0;
-                // Each lantern is placed with the same quadratic Bézier formula as the string, at
-                // t = 1/4, 1/2 and 3/4, so it hangs exactly on the curve.
-                TPt p = a * ((1 - t) * (1 - t)) + m * (2 * t * (1 - t)) + b * (t * t);
+                // The lanterns hang on the string at t = 1/4, 1/2 and 3/4. Their scale passes from
+                // this pole's to the next one's on the way, so they grow toward the nearer pole.
+                const double t = j / 4.0, kl = k + (kn - k) * t;
+                const TPt p = onCurve(cord, t);
                 // The colour index is (i * 3 + j) % 4. The first string gets gold, purple and
                 // mint; the second gets coral, gold and purple.
                 const TColor& c = colours[(i * 3 + j) % 4];
-                glowSpot(s, p.x, p.y + 8, 16, c, 0.6);
-                s.add(ellipse(p.x, p.y + 8, 6 * k, 8 * k, litFill(s, c, p.x - 2, p.y + 4, 12, 0.5), outlined(c, 1.2)));
-                s.add(path(TPath().M(p.x - 4 * k, p.y + 1).H(p.x + 4 * k).M(p.x - 4 * k, p.y + 15 * k).H(p.x + 4 * k), "none",
+                // The body is 16 px tall before scaling and its top touches the string. The caps
+                // lie 1 px inside its top and bottom. All of these offsets take the scale, so the
+                // caps fit a lantern of any size.
+                glowSpot(s, p.x, p.y + 8 * kl, 16, c, 0.6);
+                s.add(ellipse(p.x, p.y + 8 * kl, 6 * kl, 8 * kl, litFill(s, c, p.x - 2 * kl, p.y + 4 * kl, 12, 0.5),
+                              outlined(c, 1.2)));
+                s.add(path(TPath().M(p.x - 4 * kl, p.y + kl).H(p.x + 4 * kl).M(p.x - 4 * kl, p.y + 15 * kl).H(p.x + 4 * kl), "none",
                            strokeAttr(kIron, 1.4)));
             }
         }
@@ -392,17 +427,21 @@
 void bridge(TSvg& s) {
     // A little arched bridge over the pond's narrow middle.
     const double x0 = 62, x1 = 128, y = 604;
-    // The deck is a band between two curves. The top one peaks at y 594 and the underside at about
-    // 601, a deck roughly 7 px thick.
-    s.add(path(TPath().M(x0, y + 6).Q(95, y - 26, x1, y + 6).L(x1, y + 12).Q(95, y - 18, x0, y + 12).Z(),
+    // The deck is a band between two curves. The top one peaks at y 594 and the underside at 601,
+    // a deck 6 to 7 px thick. The handrail runs 14 px above the deck's top all the way.
+    const TCurve deck = archCurve(x0, x1, y + 6, 16);
+    const TCurve under = archCurve(x0, x1, y + 12, 15);
+    const TCurve rail = archCurve(x0, x1, y - 8, 16);
+    // The outline goes along the top to the right end and back along the underside.
+    s.add(path(curvePath(deck).L(under.b.x, under.b.y).Q(under.m.x, under.m.y, under.a.x, under.a.y).Z(),
                litFill(s, kWood, 80, y - 10, 60, 0.35), outlined(kWood, 2)));
     for (int i = 0; i <= 6; ++i) {
-        // The post foot starts at y + 6 and is lifted by 128·t(1 − t). The lift is 0 at both ends
-        // and 32 at the middle post, t = 0.5.
-        const double t = i / 6.0, bx = x0 + t * (x1 - x0), by = y + 6 - 4 * 16 * t * (1 - t) * 2;
-        s.add(path(TPath().M(bx, by).V(by - 14), "none", strokeAttr(pal::cream, 2.2)));
-    }
-    s.add(path(TPath().M(x0, y - 8).Q(95, y - 40, x1, y - 8), "none", strokeAttr(pal::cream, 2.5)));
+        // Each of the seven posts joins the deck's top to the handrail at the same t. Both curves
+        // have the same x there, so the posts are upright.
+        const double t = i / 6.0;
+        s.add(path(moveLine({onCurve(deck, t), onCurve(rail, t)}), "none", strokeAttr(pal::cream, 2.2)));
+    }
+    s.add(path(curvePath(rail), "none", strokeAttr(pal::cream, 2.5)));
 }
 
 void topiary(TSvg& s) {
@@ -424,15 +463,15 @@
 
 void bunting(TSvg& s) {
     const TColor colours[] = {pal::coral, pal::gold, pal::sky, pal::mint, hex("#c99bff")};
-    const TPt a{262, 238}, b{612, 270}, m{440, 300};
-    s.add(path(TPath().M(a.x, a.y).Q(m.x, m.y, b.x, b.y), "none", strokeAttr(hex("#2a2350"), 1.4, 0.8)));
-    // Nineteen flags hang at t = i/20, skipping both ends. Each is placed with the string's own
-    // Bézier formula so it hangs on the string, and colours cycle every five.
+    const TCurve cord{{262, 238}, {440, 300}, {612, 270}};
+    s.add(path(curvePath(cord), "none", strokeAttr(hex("#2a2350"), 1.4, 0.8)));
+    // Nineteen flags hang at t = i/20, skipping both ends, and colours cycle every five. The 10 px
+    // top edge of a flag follows the slope of the string, and its tip hangs straight down.
     for (int i = 1; i < 20; ++i) {
         const double t = i / 20.0;
-        TPt p = a * ((1 - t) * (1 - t)) + m * (2 * t * (1 - t)) + b * (t * t);
+        const TPt p = onCurve(cord, t), half = alongCurve(cord, t) * 5;
         const TColor& c = colours[i % 5];
-        s.add(path(moveLine({{p.x - 5, p.y}, {p.x + 5, p.y}, {p.x, p.y + 11}}, true), css(c), outlined(c, 1)));
+        s.add(path(moveLine({p - half, p + half, {p.x, p.y + 11}}, true), css(c), outlined(c, 1)));
     }
 }
 
